Renderer::open_window gives up as soon as anything fails after the window has its OpenGL context. Window falls back between OpenGL 3.3 core and OpenGL ES 3.0 only when it gets no context, so a driver that grants one but cannot build our drawing passes leaves the player without a picture, even if the other API would work. In that case open_window should try once more, asking for the other API first. If that fails too, it should return false and error() should give the first attempt's reason. Log each failed attempt. Successful first attempts and failures without a context should behave as they do today.

open_window builds a Window, a TextureLibrary, a WorldPass, the FontLibrary if it is missing, and a UiPass, all inside one try block. Any std::exception lands in one handler, which stores e.what() in error_, logs it and returns false. The handler does not distinguish a Window constructor that threw from a pass constructor that threw later, although those two failures mean different things.

Window.h says that Window asks for one API first and then the other, with prefer_gles setting the order, and throws only when neither context can be made. That fallback ends once a context exists. WorldPass and UiPass are constructed afterwards and receive window->gles(), so they depend on the API that was obtained. If either throws there, nothing in the present code tries the API that Window did not need to reach. The result is costly for end_frame, because tried_default_window_ is set before open_window is called and the default window is therefore not attempted again.

The fallback belongs in open_window, because it is the place that knows both which context was obtained and whether the passes could be built in it. Window cannot decide this without knowing about the passes. Leaving it to callers would mean that each of them has to inspect error() and flip prefer_gles, and the default window opened by end_frame has no caller to do so. WindowOptions already carries prefer_gles, so a second attempt needs only a copy of the options with that field changed.

I turn the try block into a loop that runs until window_ is set, with a retried flag that limits it to two passes. Each pass has its own std::optional<bool> called gles, which is filled right after the Window constructor returns. In the handler, an empty gles means that no context was made, and Window has already tried both APIs by then, so a repeat would be pointless. A filled gles on the first pass leads to a second pass with wanted.prefer_gles set to the opposite of the API just obtained.

I take the opposite of the obtained API rather than of options.prefer_gles, because the two can differ. Suppose a caller asks for ES first, ES is unavailable and Window settles on 3.3 core. Flipping the request would ask for core first and get the same context again. Negating *gles asks for ES first, which is what the caller wanted anyway. If ES is still unavailable, Window falls back to core, the passes most likely fail again, and the function returns false after that second attempt.

Window.h also allows only one window per process, so the first must be gone before the second is made. Keeping the objects as locals of the try block gives this without extra code: stack unwinding destroys them in reverse order before the handler body runs, so the GPU objects go while their context still exists and the window goes last. A struct holding a half-built attempt would need an explicit reset before the next one, and plain move assignment over it could destroy the old window ahead of its passes. The font library stays the exception, since it is stored in fonts_ at once and the second attempt reuses it.

Take default options on a driver that grants 3.3 core but makes the WorldPass constructor throw. Today error_ receives that message, one line is logged and the result is false. With the loop, the message is logged, gles holds false, prefer_gles becomes true and a second Window asks for ES 3.0 first. If its passes build, the four members are set, the usual line with gl_description() names the API in use, and the result is true.

Now take a machine where neither context can be made. The Window constructor throws, gles is empty, and the handler logs the message, stores it in error_ and returns false after a single attempt, as at present. When both attempts fail, I report the first reason, because it concerns the context obtained for the caller's own options, and it is the same text error() gives today. The second reason still reaches the log. error_ is written only on the way to returning false, so a successful fallback leaves no message behind.

A failure unrelated to the API, such as a TextureLibrary that throws, also triggers the second attempt, because the context already exists by then. It costs one more window and one more log line, and the result is still false with the first message. Telling these cases apart would need exception types that I would have to check for, and the gain is too small to justify that. The four resets in the old handler can go: the function has returned earlier if window_ is set, and the members are assigned only by moves that cannot throw after everything is built.

A test should pin down that an ordinary open still gives a window with the preferred API where the driver has it, and that headless still returns false. The fallback itself is hard to provoke without a driver that refuses the shaders, so it probably needs a manual check with a deliberately broken shader for one API. That check should also confirm that the second window opens cleanly after the first has been destroyed.

@@ -4,6 +4,8 @@
  * draw_frame, writes queued screenshots and then presents. draw_frame settles the shadow mode,
  * collects the world, and draws it and then the UI over it. It needs an open window, which its
  * callers check first. Headless engines never get one, so their frames end without drawing.
+ * open_window makes a second attempt, asking for the other OpenGL API first, when the first
+ * attempt got a context but could not build what draws in it.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace ish {
@@ -57,28 +60,39 @@
         drawable_changed();
         return true;
     }
-    try {
-        // Everything is built in locals and moved to the members only once all of it has
-        // succeeded, so a throw leaves no half-open renderer. The window comes first because the
-        // GPU objects need its context, and as the first local it is also destroyed last. The font
-        // library is the exception: it is stored at once and reused by a later attempt.
-        auto window = std::make_unique<Window>(options);
-        auto textures = std::make_unique<TextureLibrary>(engine_.config().asset_dir);
-        auto world = std::make_unique<WorldPass>(*textures, window->gles());
-        if (!fonts_) fonts_ = std::make_unique<FontLibrary>(engine_.config().asset_dir);
-        auto ui = std::make_unique<UiPass>(*textures, *fonts_, window->gles());
-        window_ = std::move(window);
-        textures_ = std::move(textures);
-        world_pass_ = std::move(world);
-        ui_pass_ = std::move(ui);
-    } catch (const std::exception& e) {
-        ui_pass_.reset();
-        world_pass_.reset();
-        textures_.reset();
-        window_.reset();
-        error_ = e.what();
-        logf("Renderer: {}", error_);
-        return false;
+    WindowOptions wanted = options;
+    std::string why;
+    for (bool retried = false; !window_; retried = true) {
+        // Whether this attempt's context is OpenGL ES; empty until there is a context.
+        std::optional<bool> gles;
+        try {
+            // Everything is built in locals and moved to the members only once all of it has
+            // succeeded, so a throw leaves no half-open renderer. The window comes first because
+            // the GPU objects need its context, and as the first local it is also destroyed last.
+            // The font library is the exception: it is stored at once and reused by a later
+            // attempt.
+            auto window = std::make_unique<Window>(wanted);
+            gles = window->gles();
+            auto textures = std::make_unique<TextureLibrary>(engine_.config().asset_dir);
+            auto world = std::make_unique<WorldPass>(*textures, *gles);
+            if (!fonts_) fonts_ = std::make_unique<FontLibrary>(engine_.config().asset_dir);
+            auto ui = std::make_unique<UiPass>(*textures, *fonts_, *gles);
+            window_ = std::move(window);
+            textures_ = std::move(textures);
+            world_pass_ = std::move(world);
+            ui_pass_ = std::move(ui);
+        } catch (const std::exception& e) {
+            logf("Renderer: {}", e.what());
+            // The first reason is the one reported: it concerns the options as they were given.
+            if (!retried) why = e.what();
+            // Without a context there is nothing left to try, as Window has asked for both APIs.
+            if (retried || !gles) {
+                error_ = why;
+                return false;
+            }
+            // The failed window is already gone here, so the next attempt may open its own.
+            wanted.prefer_gles = !*gles;
+        }
     }
     logf("Renderer: {} window {}x{} ({}x{} pixels), {}", options.fullscreen ? "fullscreen" : "a",
          window_->size().x, window_->size().y, window_->drawable_size().x, window_->drawable_size().y,
@@ -164,8 +178,8 @@
 
 void Renderer::end_frame(Engine&) {
     if (headless_) return;
-    // The flag is set before the attempt, so a failed open is not tried and logged again every
-    // frame.
+    // The flag is set before open_window makes its one or two attempts, so a failed open is not
+    // tried and logged again every frame.
     if (!window_ && !tried_default_window_) {
         // Nobody opened one: a window of the size the UI lays out for.
         tried_default_window_ = true;
